The lattice row tests score the row that starts at the word's first cut, so a scorer that ignores its starting cut, or looks up its entries in the wrong row, could still pass them. Extend the coverage to the row that starts at the second cut. The expected scores from readings should hold there too, a candidate from that row should be able to reach a cut the first row missed, settled entries of the first row should not settle it, and its plain variants should be scored. The existing expectations for the first row must stay.

ScoreLatticeRow takes a starting cut g and an end cut, and its declaration says it scores the candidates from (g, g+1) up to (g, end) with their plain variants. The tests I want to extend pass 0 as g. The readings test puts its candidate at (0, 1) and calls the scorer with 0, 1, and the cuts test calls it with 0, 3. In both, the row index is zero, which is the one value where a dropped or misplaced g does no harm.

That matters because a word of several glyphs is segmented through rows that start at inner cuts. If the scorer read its settled check from score[0][a], or looked for a variant at [a][0], the present assertions would still hold, because for row 0 those are the correct entries. A path beginning at the second cut would then use wrong scores, and these tests would give no hint of it.

The smallest useful step is to run the same inputs from cut 1. For the readings table I prefer a loop over g in {0, 1} inside the existing case loop, because the expected score depends on the readings and not on where the candidate sits. The fixture supports this: Put(0, 1) gives columns 1 to 10 and Put(1, 2) gives columns 11 to 20, so both boxes are equally wide and span the same rows. Duplicating the table for the second row would only let the two copies drift apart. Adding the row number to the two failure messages keeps a failing case easy to place.

The other three tests already hold a state that a second row can continue from, so I extend them in place. In the cuts test, row 0 leaves cut 2 without kCutReached, and that is already asserted. An 'a' with score and distance 40 at (1, 2) is within the threshold of 50, so scoring row 1 up to cut 2 must set that flag. Today nothing there shows that an inner row can reach a cut that the first row missed.

The settled-row test shows the difference most clearly. Row 0 keeps its second candidate at 200, and the comment beside that check says it is not raised to 225. I put a 'w' with score and distance 200 at (1, 2) and clear its entry. A correct scorer raises it to 225. One that consulted row 0 would find the settled entry for cut 2 and leave the candidate at 200. The present lines accept both scorers, and the new check accepts only the first.

For variants, the lattice stores the candidate at [k][a] and its plain variant at [a][k]. The present test checks [0][1] at 225 and [1][0] at 30. Repeating the same readings at [1][2] and [2][1] must give 225 and 30 again, and it fails if the variant is looked up under a fixed column 0. Both entries are cleared first, since an entry that already holds a score counts as settled.

One detail needs care. During a real pass, a row after the first probably starts at a cut that an earlier candidate has reached, while the fixture creates its cuts with at most kCutNatural. I want the later row to start from a realistic state, so a small helper sets kCutReached on the starting cut when g is above 0 and then calls the scorer with the usual threshold of 50. For g equal to 0 it sets no flag, so the existing readings cases run exactly as before. In the cuts test the flag on cut 1 is already set by row 0, so the helper changes nothing there.

I keep the second row next to an occupied entry in each case: every new candidate sits at (1, 2) and the scored span ends at cut 2, so no empty slot lies inside the span. How the scorer treats a gap in a row is a separate question, and I do not want these checks to depend on it. No existing assertion is weakened, and only test code is involved, so recognition results are unaffected.

@@ -25,6 +25,13 @@
 }
 
 void ClearEntry(LatticeFixture& f, int k, int a) { f.lattice->score[k][a] = kLatticeNone; }
+
+// Scores row g up to cut end under T = 50. A row after the first starts at a
+// cut that an earlier row reached, so that cut is flagged as reached.
+void ScoreRowFrom(LatticeFixture& f, int g, int end) {
+    if (g > 0) f.Cut(g)->flags |= kCutReached;
+    ScoreLatticeRow(f.lattice, f.word, g, end, 50, f.state);
+}
 
 struct ScoreCase {
     const char* name;
@@ -55,13 +62,15 @@
     };
     for (const ScoreCase& c : cases) {
         SCOPED_TRACE(c.name);
-        LatticeFixture f("nnn");
-        GlyphCandidate* cand = f.Put(0, 1, 'a', 0);
-        Readings(cand, c.score, c.readings);
-        ClearEntry(f, 0, 1);
-        ScoreLatticeRow(f.lattice, f.word, 0, 1, 50, f.state);
-        EXPECT_EQ(cand->score, c.want);
-        EXPECT_EQ(f.lattice->score[0][1], c.want);
+        for (int g : {0, 1}) {
+            LatticeFixture f("nnn");
+            GlyphCandidate* cand = f.Put(g, g + 1, 'a', 0);
+            Readings(cand, c.score, c.readings);
+            ClearEntry(f, g, g + 1);
+            ScoreRowFrom(f, g, g + 1);
+            EXPECT_EQ(cand->score, c.want) << "row " << g;
+            EXPECT_EQ(f.lattice->score[g][g + 1], c.want) << "row " << g;
+        }
     }
 }
 
@@ -94,6 +103,12 @@
     EXPECT_NE(f.Cut(1)->flags & kCutReached, 0);
     EXPECT_EQ(f.Cut(2)->flags & kCutReached, 0);
     EXPECT_NE(f.Cut(3)->flags & kCutReached, 0);
+
+    // An 'a' at 40 from cut 1 reaches cut 2, which row 0 missed.
+    Readings(f.Put(1, 2, 'a', 0), 40, {{'a', 40}});
+    ClearEntry(f, 1, 2);
+    ScoreRowFrom(f, 1, 2);
+    EXPECT_NE(f.Cut(2)->flags & kCutReached, 0);
 }
 
 TEST(LatinLatticeRow, RowMetAgainKeepsItsScores) {
@@ -112,6 +127,13 @@
     EXPECT_EQ(second->score, 200);  // settled: not raised to 225
     EXPECT_EQ(third->score, 200);   // and everything after it in the row
     EXPECT_EQ(f.lattice->score[0][3], 200);
+
+    // The settled entry (0, 2) does not settle (1, 2) of the next row.
+    GlyphCandidate* next = f.Put(1, 2, 'w', 0);
+    Readings(next, 200, {{'w', 200}});
+    ClearEntry(f, 1, 2);
+    ScoreRowFrom(f, 1, 2);
+    EXPECT_EQ(next->score, 225);
 }
 
 TEST(LatinLatticeRow, VariantsAreScoredBesideTheirCandidates) {
@@ -125,6 +147,15 @@
     ScoreLatticeRow(f.lattice, f.word, 0, 1, 50, f.state);
     EXPECT_EQ(f.lattice->score[0][1], 225);
     EXPECT_EQ(f.lattice->score[1][0], 30);
+
+    // The row of cut 1 has its variant at (2, 1).
+    Readings(f.Put(1, 2, 'a', 0), 200, {{'w', 200}});
+    Readings(f.Put(2, 1, 'a', 0), 30, {{'e', 30}});
+    ClearEntry(f, 1, 2);
+    ClearEntry(f, 2, 1);
+    ScoreRowFrom(f, 1, 2);
+    EXPECT_EQ(f.lattice->score[1][2], 225);
+    EXPECT_EQ(f.lattice->score[2][1], 30);
 }
 
 TEST(LatinLatticeRow, DotInAPieceOfItsOwnEarnsTheMarkFavour) {
